Building the installed font table decodes the same PostScript names over and over. For most faces the work is repeated for every charset the face covers, and within one charset a style that answers several bold/italic requests is decoded once per request. The first question of every conversion waits for this build, so the waste falls on each run that asks about fonts. Enter each face's keys in one go and decode each of its styles at most once. Lookups and charset answers must stay exactly as they are, including which face wins a contested key.

Build nests the work for the keys inside the loop over face.charsets. For each charset it asks MatchStyle for the four combinations in kStyles, decodes the 'name' table of whatever style comes back, and tries to enter the resulting key in postScriptMap_. Nothing in that work depends on charset. The only statement that uses the loop variable is the last one, which inserts it into charsetMap_[face.faceName].

The check postScriptMap_.count(face.faceName) looks as if it prevents the repetition, but it rarely does. It asks whether the face name is itself a key, while the keys are PostScript names, or the face name without spaces when no name can be read. A face called "Symbol" whose PostScript name is also "Symbol" passes through the inner block once. A face whose PostScript names all differ from its face name passes through it again for every charset, and emplace then discards each key because it already exists.

There is a second repetition inside one pass. MatchStyle returns the exact style if there is one, and otherwise the nearest substitute, so a face with a single style gets that style back for all four requests. The present code calls ReadPostScriptName each time and only afterwards notices, through keysOfFace, that the key is the same. That set avoids a redundant emplace, but by then the decoding is already done.

Take a face "Foo Sans" with one regular style named "FooSans-Regular" and the charsets 0, 161 and 204. Today "Foo Sans" is never a key, so the block runs three times with four requests each, which makes twelve calls to ReadPostScriptName for one name. With the new code there is one call. In both cases postScriptMap_ maps "FooSans-Regular" to "Foo Sans" and charsetMap_ holds {0, 161, 204} for the face. If the same face has four separate styles with four names, the count goes from twelve calls to four, and the four keys are the same as before.

I want to handle the keys and the charsets as two separate steps per face. The keys come from a file-local function, KeysOfFace, which returns them in the order of kStyles. Build enters them once and then inserts the whole charset range in a single call. The set in charsetMap_ ends up with the same members, because inserting a range into a std::set gives the same result as inserting its elements one by one.

KeysOfFace remembers the pointers that MatchStyle has already returned and skips a request whose answer it has seen. Comparing pointers is enough here, because the face is const while the function runs and the pointers most likely refer to elements of its styles vector. If MatchStyle ever returned two different pointers for equal styles, the only cost would be an extra decode, and the result would not change. At most four pointers are held, so a linear std::find over a small vector is simpler than a set.

A smaller fix would be to keep the nested loop and guard the key block with a flag, or to test charsetMap_ for the face name instead. The flag would still leave up to four decodes of one style. The test on charsetMap_ would change results: if two entries in the enumeration share a face name, the second one can contribute its own keys today, and such a guard would drop them. I therefore keep the existing condition on postScriptMap_ as it is and only evaluate it once per face.

Evaluating it once is equivalent to evaluating it per charset. If the face name is already a key before the first charset, it remains one, and every pass skips the keys. If it is not, the first pass enters all of the face's keys, and later passes either skip or try to emplace keys that now exist. So a face called "Other", arriving after another face has claimed the key "Other", still adds no keys of its own but still gets its charsets, as it does now.

The order in which keys are entered matters because the first claimant wins. KeysOfFace follows kStyles, which starts with bold italic and ends with regular, and Build still goes through the faces in the order given. A skipped request could only have produced a key that the same face had already offered, so skipping it cannot alter who wins. Two different styles may still share a PostScript name, in which case the key appears twice in the returned vector. The second emplace then has no effect, which is why keysOfFace is no longer needed.

Two edge cases need explicit care once the loops are separated. A face without charsets currently enters neither map, simply because the inner loop never runs. Without that loop, the charset insertion would create an empty set and FindCharsets would return a non-null pointer, so Build now skips such a face at the start. A face without styles gets null from MatchStyle for every request. Null is remembered like any other answer, so the fallback WithoutSpaces(face.faceName) is computed once, and a face "Foo Sans" without styles is still found under "FooSans".

The handling of a failed build stays the same. Both maps are still cleared before the loop, so a run that throws partway leaves nothing that a repeated run would keep. The comment in ReadPostScriptName says that Build falls back to the face name when the result is empty. That fallback now lives in KeysOfFace, so the comment has to name it instead. The function itself is not affected, and since it is a public static member, a free function in this file can call it.

The existing lookups for "ArialMT", "Arial-BoldItalicMT" and "TimesNewRoman", together with the expected set {0, 161, 204} for "Arial", already cover the main results. Useful additions would be a face with an empty charset list, which must appear in neither PostScriptMap nor CharsetMap, and a single-style face with several charsets, which must yield exactly one key. A third case would place a face after another one that has claimed its name as a key, and check that its charsets are present while its own style names are not. All three should hold before and after the change, so they guard the equivalence rather than the saving.

@@ -1,15 +1,46 @@
 /*
  * Builds two maps in one pass over the faces, from key to face name and from face name to
- * charsets, and answers questions from them. The accessors go through Built, so the first question
+ * charsets, and answers questions from them. The pass enters a face's keys in one go and decodes
+ * each of its styles at most once. The accessors go through Built, so the first question
  * triggers the build and threads asking meanwhile wait for it; afterwards the maps are only read.
  */
 #include "engine/page/model/InstalledFontTable.h"
 
 #include "engine/page/model/FontNameHelpers.h"
 
+#include <algorithm>
+#include <utility>
+
 using font_names::kStyles;
 using font_names::U16;
 using font_names::WithoutSpaces;
+
+namespace {
+
+// The keys a face is entered under, in the order in which kStyles asks for its styles. Two
+// styles with the same PostScript name give the same key twice.
+std::vector<std::string> KeysOfFace(const platform::InstalledFace& face)
+{
+    std::vector<std::string> keys;
+    // MatchStyle answers several requests with one style when the face lacks the exact ones, and
+    // with null when the face has no styles. Each distinct answer is handled once.
+    std::vector<const platform::InstalledStyle*> answers;
+    for (const auto& request : kStyles) {
+        const platform::InstalledStyle* style = face.MatchStyle(request.bold, request.italic);
+        if (std::find(answers.begin(), answers.end(), style) != answers.end())
+            continue;
+        answers.push_back(style);
+        std::string key;
+        if (style)
+            key = InstalledFontTable::ReadPostScriptName(style->nameTable);
+        if (key.empty())
+            key = WithoutSpaces(face.faceName);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+} // namespace
 
 InstalledFontTable::InstalledFontTable() = default;
 
@@ -31,25 +62,18 @@
     // failed run entered.
     postScriptMap_.clear();
     charsetMap_.clear();
-    // A face without charsets enters neither map, as both are filled inside the inner loop.
     for (const auto& face : faces) {
-        // The system reports a face once per charset; each report is handled alike.
-        for (int charset : face.charsets) {
-            if (!postScriptMap_.count(face.faceName)) {
-                std::set<std::string> keysOfFace;
-                for (const auto& style : kStyles) {
-                    const platform::InstalledStyle* s = face.MatchStyle(style.bold, style.italic);
-                    std::string key = s ? ReadPostScriptName(s->nameTable) : std::string();
-                    if (key.empty())
-                        key = WithoutSpaces(face.faceName);
-                    // emplace keeps an existing key, so the first face to claim it wins, and
-                    // repeating a face for its next charset changes nothing.
-                    if (keysOfFace.insert(key).second)
-                        postScriptMap_.emplace(key, face.faceName);
-                }
-            }
-            charsetMap_[face.faceName].insert(charset);
+        // A face without charsets enters neither map.
+        if (face.charsets.empty())
+            continue;
+        // The keys do not depend on the charset, so they are entered once for the face. A face
+        // whose name is already a key adds none of its own.
+        if (!postScriptMap_.count(face.faceName)) {
+            // emplace keeps an existing key, so the first face to claim it wins.
+            for (std::string& key : KeysOfFace(face))
+                postScriptMap_.emplace(std::move(key), face.faceName);
         }
+        charsetMap_[face.faceName].insert(face.charsets.begin(), face.charsets.end());
     }
 }
 
@@ -101,8 +125,8 @@
                 out += static_cast<char>(low);
             }
         }
-        // Returned even when empty, without trying later records; Build then falls back to the
-        // face name.
+        // Returned even when empty, without trying later records; KeysOfFace then falls back to
+        // the face name.
         return out;
     }
     return {};
